The tests of the registry-made tool windows check only the map side of what the coordinates dialog is given. Its device list and its actions log callback are unchecked, so a dialog made without them would send locations nowhere unnoticed. Cover both, including after a map is plugged later. A finished test must also not leave the dialog holding that test's own objects.

The coordinates dialog takes three things through `coord_enter_links`: a device list, a map and the `log_position_setup` callback. The only fake for it here is `coord_map`, which covers the map side. If the registry's maker passed on the map and forgot the other two, these tests would still pass. The result would be quiet in use, because the dialog ignores a missing device without a message: the operator sets a location by hand and nothing is written.

I want a second test beside the existing one, with its own setup, because the device list and the callback have to be plugged before the dialog is made. The fake device list derives from `coord_enter_devices_stand_in`, as `coord_map` derives from its map counterpart. It answers true to `list_exists` and `present_awake` and records the address of each `write_location`. Comparing pointers alone would prove the wiring, but calling `apply` also shows that the dialog really uses the list it was given, so I do both.

The order matters. The test plugs the devices and the callback, registers the makers, creates the dialog, and only then calls `set_coord_enter_map`. That call is meant to change the map side alone, so the checks come after it and also catch a late map that wipes the other links. For an example, `apply(7, 1.0, 2.0, 0.5, true, true)` passes a height and asks for the frozen-submap check. `coord_map` overrides nothing and inherits an empty list of frozen submaps, so `apply` should return true and `written` should hold the single address 7. With the default device list, `list_exists` is false, so the same call would return false and write nothing. I leave the block's bytes alone, since they are the dialog's own business and not the wiring's.

The callback is checked by calling it directly with 7 and "Set manual", which must give the one line "7 Set manual". I do this before `apply`, because `apply` probably writes its own row to the actions log, and the text of that row is not what this test is about. Checking the size at that moment therefore stays exact.

The new test also makes cleanup more pressing. `TearDown` restores `tool_window_coord_links()` and then resets the registry, but it does not touch the copy of the links inside the dialog. The dialog probably outlives the test, as program windows live until exit, and it would then keep a pointer to a destroyed device list and a callback that captures a destroyed vector. Giving the dialog `saved_coord_` as well, when a dialog exists, removes those references for every test of the fixture. Putting this in `TearDown` rather than at the end of the test body means that it also runs when an `ASSERT` stops the test early.

@@ -25,6 +25,15 @@
 
 class coord_map final : public vz::coord_enter_map_stand_in {};
 
+// A device list on which every device is present and awake; keeps the addresses written to.
+class coord_devices final : public vz::coord_enter_devices_stand_in {
+ public:
+  bool list_exists() override { return true; }
+  bool present_awake(int32_t) override { return true; }
+  void write_location(int32_t address, const vz::location_block&) override { written.push_back(address); }
+  std::vector<int32_t> written;
+};
+
 class tool_windows_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,8 @@
   void TearDown() override {
     vz::window_links().map = saved_map_;
     vz::tool_window_coord_links() = saved_coord_;
+    // The dialog may outlive the test: it must not keep the test's own objects.
+    if (auto* form = vz::coord_enter_form()) form->links = saved_coord_;
     vz::reset_window_registry();
   }
 
@@ -73,4 +84,31 @@
   EXPECT_EQ(vz::about_form()->version_text(), vz::program_version_text());
 }
 
+// The coordinates dialog is made with the device list and the actions log row plugged before
+// it, and a map plugged later leaves both in place.
+TEST_F(tool_windows_test, the_coordinates_dialog_gets_the_device_list_and_the_log_row) {
+  coord_devices devices;
+  coord_map map;
+  std::vector<std::string> logged;
+  vz::tool_window_coord_links().devices = &devices;
+  vz::tool_window_coord_links().log_position_setup = [&logged](int32_t address, const std::string& text) {
+    logged.push_back(std::to_string(address) + " " + text);
+  };
+  vz::register_tool_windows();
+
+  ASSERT_NE(vz::create_window("Tcoord_enter_form", nullptr), nullptr);
+  ASSERT_NE(vz::coord_enter_form(), nullptr);
+  vz::set_coord_enter_map(&map);
+  EXPECT_EQ(vz::coord_enter_form()->links.devices, &devices);
+
+  ASSERT_TRUE(vz::coord_enter_form()->links.log_position_setup);
+  vz::coord_enter_form()->links.log_position_setup(7, "Set manual");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0], "7 Set manual");
+
+  EXPECT_TRUE(vz::coord_enter_form()->apply(7, 1.0, 2.0, 0.5, true, true));
+  ASSERT_EQ(devices.written.size(), 1u);
+  EXPECT_EQ(devices.written[0], 7);
+}
+
 }  // namespace
